A host that loads the library with dlsym can look up an exported procedure, but it cannot call one without sharing our C++ types. ZEMBRALOKUT_Procedure hands out a C++ row whose Call takes and returns standard library objects and reports a bad argument by throwing.

Please offer an entry point ZEMBRALOKUT_Call that takes the procedure's name and its arguments as C strings with a count. It returns null on success, or otherwise a text that says why not, as ZEMBRALOKUT_SetValue does. A service's answer should be available as text too. ZEMBRALOKUT_SetValue must behave as it does today.

ZEMBRALOKUT_Procedure is today the way from the host to an exported procedure, and it returns a `const void*` that is really a `const ZEMBRALOKUT::ExportedProcedure*`. To do anything with that pointer, the host has to include our header, build a `std::vector<std::string>`, call the row's Call and read a `std::optional<std::string>`. That works for a C++ host built with a matching standard library. It does not work for a C host, or for a scripting language that can bind only plain C functions.

The error path has the same problem. A wrong number of arguments, or a text that its parameter cannot read, makes Call throw `std::invalid_argument`. An exception is no use to a caller that cannot catch it; the host's process simply ends. ZEMBRALOKUT_SetValue already solves this for hand-over values: it catches `std::exception` and returns the reason as a `const char*`, or null when the value is set. A host that knows this convention should find it again when it calls a procedure.

So I add ZEMBRALOKUT_Call with C types only: the name, an array of texts, a count, and an optional place for the answer. The return value stays reserved for the failure reason, exactly as in ZEMBRALOKUT_SetValue. The answer needs its own out parameter, because a service that answers gives a whole number in text, and one returned string could not say whether it holds an answer or an error. `*answer` is set to null before anything else happens, so after a failure, or after a procedure that returns nothing, the host never reads a leftover pointer. A host that does not want the answer passes null for `answer`.

The alternative is to let ZEMBRALOKUT_Procedure return something friendlier to C. Existing hosts cast its result to the row type, so that would break them, and I leave its behaviour alone. I only extend its comment, so that someone reading about the row learns that its Call uses C++ types and can throw, and that ZEMBRALOKUT_Call exists for hosts without those types.

Both entry points now need the same steps: run something, return null if it succeeded, otherwise return the stored reason or the text of the exception. I put that into a small template, `WhyNot`, next to the other helpers. The body returns a bool rather than leaving an empty reason to mean success, because an exception whose `what()` is empty would then look like success. The caller passes in its own string, so each entry point keeps its own `thread_local` text. With one shared string, a ZEMBRALOKUT_Call would overwrite a reason that the host still holds from ZEMBRALOKUT_SetValue. Since there are now two such texts, the comment on ZEMBRALOKUT_SetValue says which call ends the text's validity.

Take ZEMBRALOKUT_SetValue with the name "Foo" and any text. `SetModuleValue` returns false for an unknown name, so the present lines store "no module value Foo" and return it. With the new lines the lambda stores the same text and returns false, and `WhyNot` returns the same characters. A name that is accepted still gives null, and a `std::exception` still gives its `what()`. Anything not derived from `std::exception` passes through `WhyNot` just as it passes through the present catch, and I do not widen that here.

Now take ZEMBRALOKUT_Call with the name "Foo", no arguments and a count of 0. Today the host gets a null row from ZEMBRALOKUT_Procedure and has to word its own message. The new entry point returns "no exported procedure Foo" and leaves the answer null. If a procedure takes no arguments and the host passes one, the row's own check refuses it before the procedure runs, and the host receives that message, which names the procedure and both counts. A null name is treated as an empty one, and a null element in the array becomes an empty text, as ZEMBRALOKUT_SetValue already does for its two parameters.

A non-null result does not always mean that the procedure never started. Bad arguments are refused beforehand, but a procedure may also throw halfway, for instance on a database error, and that text comes back the same way. I say so in the comment, so that a host does not retry blindly. The arguments are copied into strings before the call and `answered` is assigned only afterwards, so a host may pass the previous answer straight back as an argument.

A test should load the library, fetch ZEMBRALOKUT_Call with dlsym, and pin the unknown name, a wrong count and an unreadable argument. Each should give a non-null text and a null answer. A service should give null and its number as text, and a reason from ZEMBRALOKUT_SetValue should still read the same after a failed ZEMBRALOKUT_Call on that thread. If the build restricts exported symbols by a list as well as by the visibility attribute, the new name has to be checked against it.

@@ -1,6 +1,7 @@
 // The shared library's face to the loader and the host: load and unload run the life cycle, and
 // the entry points the host finds with dlsym attach the calling thread before they act. Built
 // only into libZEMBRALOKUT.so; the life cycle itself is frame/Library.cpp's.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,6 +39,19 @@
 };
 const Lifetime lifetime;
 
+// The answer of an entry point that tells a C host why it did not act: null when `body` returns
+// true, otherwise the reason, which `body` left in `why` or threw. `why` is the entry point's own
+// thread_local text, so that one entry point's reason outlives a call of another.
+template <class F>
+const char* WhyNot(std::string& why, F&& body) {
+    try {
+        if (body()) return nullptr;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return why.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,25 +74,52 @@
 }
 
 // The registry row of an exported procedure (a const ZEMBRALOKUT::ExportedProcedure*), null for
-// a name the module does not export. Its Call attaches the calling thread too.
+// a name the module does not export. Its Call attaches the calling thread too, but it takes C++
+// types and may throw; a host that shares no C++ types with this library uses ZEMBRALOKUT_Call.
 __attribute__((visibility("default"))) const void* ZEMBRALOKUT_Procedure(const char* name) {
     ZEMBRALOKUT::EnterLibrary();
     return name ? ZEMBRALOKUT::FindExportedProcedure(name) : nullptr;
 }
 
+// Calls an exported procedure by name with the `count` texts of `args`: null when it ran to its
+// end, otherwise why it was refused or what stopped it halfway. `answer`, unless null, receives
+// the answer of a service that has one, and null in every other case. Both texts stay valid until
+// the thread's next ZEMBRALOKUT_Call.
+__attribute__((visibility("default"))) const char* ZEMBRALOKUT_Call(const char* name,
+                                                                    const char* const* args,
+                                                                    std::size_t count,
+                                                                    const char** answer) {
+    thread_local std::string why;
+    thread_local std::string answered;
+    if (answer) *answer = nullptr;
+    ZEMBRALOKUT::EnterLibrary();
+    return WhyNot(why, [&] {
+        const auto* procedure = ZEMBRALOKUT::FindExportedProcedure(name ? name : "");
+        if (!procedure) {
+            why = std::string("no exported procedure ") + (name ? name : "");
+            return false;
+        }
+        ZEMBRALOKUT::ProcedureArguments texts;
+        for (std::size_t i = 0; i < count; ++i) texts.emplace_back(args[i] ? args[i] : "");
+        if (const auto result = procedure->Call(texts); result && answer) {
+            answered = *result;
+            *answer = answered.c_str();
+        }
+        return true;
+    });
+}
+
 // Sets a module hand-over value by name (ZEMBRALOKUT::SetModuleValue): null when set, otherwise
-// why not, in a text that stays valid until the thread's next call.
+// why not, in a text that stays valid until the thread's next ZEMBRALOKUT_SetValue.
 __attribute__((visibility("default"))) const char* ZEMBRALOKUT_SetValue(const char* name,
                                                                         const char* text) {
     thread_local std::string why;
     ZEMBRALOKUT::EnterLibrary();
-    try {
-        if (ZEMBRALOKUT::SetModuleValue(name ? name : "", text ? text : "")) return nullptr;
+    return WhyNot(why, [&] {
+        if (ZEMBRALOKUT::SetModuleValue(name ? name : "", text ? text : "")) return true;
         why = std::string("no module value ") + (name ? name : "");
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
-    return why.c_str();
+        return false;
+    });
 }
 
 }  // extern "C"
